When a scene body case fails, the output gives the expected and actual call lists whole and leaves the reader to find where they part. A damaged-file or camera message in the trace is easy to miss among the calls. The surface and camera name tests print bare numbers or hex without the calls behind them, and the repeated-import test ignores how its imports ended. Failures should say which call differs first, show the raw trace line and point out unexpected messages, so that a misread record can be located from the test output alone.

The body cases compare `Summaries(ImportTrace(...))` with `c.expected` through a plain `EXPECT_EQ` on two vectors of strings. That check is correct, but on failure it reports two whole lists. Every case in the table starts with the same call, and many continue with repeated `GB_BeginObject` and `GB_EndObject` entries, so finding the first real difference means counting through both lists by hand.

The position matters because the reader walks the file once from front to back. When it loses step, the first wrong call is close to the record that was misread, and the calls after it are mostly consequences. The comment at the top of the file already says that a case read out of step shows as "Output Camera Error", a damaged file or differing calls. The failure output should therefore say which of these happened.

The summaries also leave things out. A summary is a short text made from a JSON trace line, and the line has more fields, such as the `name_hex` that the camera name test reads. Once the comparison has summarised the trace, the raw lines are gone and cannot appear in the message. I want the check to take the raw lines, summarise them itself and keep the original line for the position that differs.

So I write one function, `GivesCalls`, which returns a `testing::AssertionResult`. Success still means exact equality of the two vectors, so nothing becomes looser. On failure it walks both lists up to the first unequal position and gives that position, the expected call, the actual call and the trace line. It then prints both lists in full with positions, so nothing that the old output offered is lost.

Streaming extra text behind the existing `EXPECT_EQ` would be a smaller change. It would still put the two unnumbered vectors first, though, and the summaries would have to be computed a second time to find the difference. Comparing element by element with one `EXPECT_EQ` per call is worse, because a single missing call shifts everything after it and produces a row of failures for one cause.

Take a scene with one mesh `a` and an expectation that names `b`. The present form prints two lists of six calls that differ in one surface name. With the new check the message starts with position 3, expected `GB_BeginSurface b` and actual `GB_BeginSurface a`. Positions count from 0: the start call and the default camera take 0 and 1, and `GB_BeginObject` takes 2.

One list can also be a prefix of the other. If the expectation continues with a second mesh and the trace stops after the first, the walk ends at position 6, where the trace has no entry. `CallAt` then returns "(no call)" instead of indexing past the end. The raw line is printed only while the position lies inside `lines`, so a trace that is too short is safe too.

Messages to the user get a line of their own. A damaged-file message normally comes after the point where the calls went wrong, so the first difference may be an innocent-looking missing object while the explanation stands further down. I go through the actual calls and report each one that starts with "message " and does not occur in the expected list. The case with the wrong camera section end expects its message, so that message is not reported as unexpected there.

The surface test has a related gap. If the number of surfaces is not 1, the output gives the count but not the calls that led to it. If the shade code is wrong, the output says 30 where 65 was wanted without saying what that means. I put the numbered calls into a `SCOPED_TRACE`, which covers the count, the shade code and the colour together, and I add which source each shade code stands for. The meaning of 65 and 30 comes from the host's material record, where 65 marks a file material and 30 a mesh colour.

In the camera name test, a count of two lines does not prove that the second line is a camera. A start line followed by a message also has two lines, and `FieldOf` then returns an empty string, which looks as if the host had received an empty name. I assert the call name with `CallOf` before reading the field. The hex comparison stays as it is and gains the byte counts. If the 32-byte ASCII name arrived uncut, the present output would show 64 hex digits against 62; the new output also says that the host received 32 of 32 stored bytes and that 31 were expected.

The repeated-import test drops the `ImportResult` of both calls to `Import`. It is meant to show that nothing carries over from the first file, and that only means something if the first file was read properly and its material reached the host. I check both results against `ImportResult::Imported` and print the enumerator's name, because the enum class has no stream output of its own. I also require shade code 65 on the first surface, so that the 30 on the second shows a material list that was really replaced.

I considered comparing the whole trace of the first import there as well. That would tie the test to the geometry that `MaterialScene` gives its meshes, which is not what this test is about and would still have to be checked. The result and the shade code are enough to establish that there was something to carry over.

A check that builds its own message can itself be wrong, and nobody would notice until a case fails. Three small tests therefore run `GivesCalls` on real traces with expectations that are deliberately wrong: a differing surface name, a trace that ends early, and a camera error message that the expectation omits. Each asserts that the check fails and that the message holds the right text. They use `testing::IsSubstring`, which is part of the test library already in use.

The only new include is `<algorithm>`, for `std::find`. `starts_with` needs C++20, which the designated initialisers and `std::to_array` in this file already require. The case tables and their expected values stay as they are, and only the test code is affected, so the remaining thing to confirm is that the suite builds without warnings and passes.

@@ -1,7 +1,9 @@
 // The scene body after the header: cameras, the node forest, mesh bodies and
 // geometry, each case a scene and the host calls it must give. A case read
 // out of step shows as "Output Camera Error", a damaged file or calls that
-// differ.
+// differ; the message of a failed case names the first call that differs and
+// any message to the user that the case does not expect.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,64 @@
     // A mesh with no triangles still gives four lines: the object and the surface are opened and
     // closed around whatever triangles are passed.
     return Concat({{"GB_BeginObject", "GB_BeginSurface " + material}, triangles, {"GB_EndSurface", "GB_EndObject"}});
+}
+
+// The calls one to a line behind their positions, counted from 0, for the message of a failed
+// check.
+std::string Listing(const Trace& calls)
+{
+    if (calls.empty())
+        return "  (no calls)\n";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+    return text;
+}
+
+// The call at position, or a note that the trace ends before it.
+std::string CallAt(const Trace& calls, size_t position)
+{
+    return position < calls.size() ? calls[position] : "(no call)";
+}
+
+// Whether the trace lines summarise to exactly the expected calls. The failure message starts with
+// the first difference, since a reader out of step makes most later calls differ too.
+testing::AssertionResult GivesCalls(const Trace& lines, const Trace& expected)
+{
+    const Trace actual = Summaries(lines);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the calls first differ at position " << first << "\n  expected: " << CallAt(expected, first)
+            << "\n  actual: " << CallAt(actual, first);
+    // The whole line, as its summary leaves fields out.
+    if (first < lines.size())
+        failure << "\n  trace line: " << lines[first];
+    // A message often stands well behind the first difference it explains.
+    for (const std::string& call : actual) {
+        if (call.starts_with("message ") && std::find(expected.begin(), expected.end(), call) == expected.end())
+            failure << "\nunexpected " << call;
+    }
+    failure << "\nexpected calls:\n" << Listing(expected) << "actual calls:\n" << Listing(actual);
+    return failure;
+}
+
+// The enumerator's name, for the message of a failed check.
+const char* ResultName(ImportResult result)
+{
+    switch (result) {
+    case ImportResult::Imported: return "Imported";
+    case ImportResult::CannotOpen: return "CannotOpen";
+    case ImportResult::NotKvdFile: return "NotKvdFile";
+    case ImportResult::HeaderDamaged: return "HeaderDamaged";
+    case ImportResult::Declined: return "Declined";
+    case ImportResult::BodyDamaged: return "BodyDamaged";
+    }
+    return "an unknown result";
 }
 
 // Opening lines for any case that keeps the scene's default cameras; the camera cases list their
@@ -249,11 +309,38 @@
     // The refusal cases show what follows a zero answer: a refused object gets no surface or end
     // calls, and a refused surface gets no triangles or GB_EndSurface but still GB_EndObject,
     // while the next mesh is imported whole either way.
-    EXPECT_EQ(Summaries(ImportTrace(SceneBytes(c.scene), c.refusals)), c.expected);
+    EXPECT_TRUE(GivesCalls(ImportTrace(SceneBytes(c.scene), c.refusals), c.expected));
 }
 
 // CaseName() is passed as gtest's name generator, so each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, SceneBodyTest, testing::ValuesIn(kBodyCases), CaseName());
+
+// The check behind the cases above, given wrong expectations: its message must lead to the cause.
+TEST(CallCheck, NamesTheFirstCallThatDiffers)
+{
+    Trace lines = ImportTrace(SceneBytes(NodeScene({Mesh("a")})));
+    testing::AssertionResult result = GivesCalls(lines, Concat({kStart, Object("b")}));
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "position 3\n  expected: GB_BeginSurface b\n  actual: GB_BeginSurface a", result.message());
+}
+
+TEST(CallCheck, SaysThatTheTraceEndsEarly)
+{
+    Trace lines = ImportTrace(SceneBytes(NodeScene({Mesh("a")})));
+    testing::AssertionResult result = GivesCalls(lines, Concat({kStart, Object("a"), Object("b")}));
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "position 6\n  expected: GB_BeginObject\n  actual: (no call)",
+                        result.message());
+}
+
+TEST(CallCheck, PointsOutAnUnexpectedMessage)
+{
+    Trace lines = ImportTrace(SceneBytes({.cameraSectionEnd = 769, .nodes = {Mesh("a")}}));
+    testing::AssertionResult result = GivesCalls(lines, Concat({kStart, Object("a")}));
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unexpected message Output Camera Error", result.message());
+}
 
 // Expected shade code and colour2 of the single surface material the host receives.
 struct SurfaceCase {
@@ -278,6 +365,16 @@
     {"mesh colour", NodeScene({ColourMesh("m", {0.2f, 0.4f, 0.6f})}), 30, {0.2f, 0.4f, 0.6f}},
 };
 
+// What a surface with this shade code was made from, for the message of a failed check.
+const char* ShadeSource(int32_t shadeCode)
+{
+    switch (shadeCode) {
+    case 65: return "a file material";
+    case 30: return "the mesh's own colour";
+    default: return "an unknown source";
+    }
+}
+
 class MeshSurfaceTest : public testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(MeshSurfaceTest, HasTheMaterialTheMeshNames)
@@ -285,10 +382,14 @@
     const SurfaceCase& c = GetParam();
     // SurfaceMaterials picks the material record out of each GB_BeginSurface line, so one mesh
     // yields one entry.
-    std::vector<tagMaterial> surfaces = SurfaceMaterials(ImportTrace(SceneBytes(c.scene)));
+    Trace lines = ImportTrace(SceneBytes(c.scene));
+    SCOPED_TRACE("calls of the import:\n" + Listing(Summaries(lines)));
+    std::vector<tagMaterial> surfaces = SurfaceMaterials(lines);
     // Asserted first so surfaces[0] is never read from an empty vector.
     ASSERT_EQ(surfaces.size(), 1u);
-    EXPECT_EQ(surfaces[0].shadeCode, c.shadeCode);
+    EXPECT_EQ(surfaces[0].shadeCode, c.shadeCode)
+        << "the surface was made from " << ShadeSource(surfaces[0].shadeCode) << ", expected "
+        << ShadeSource(c.shadeCode);
     // std::to_array turns the C array member into a std::array that compares with ==.
     EXPECT_EQ(std::to_array(surfaces[0].colour2), c.colour2);
 }
@@ -326,7 +427,10 @@
     const CameraNameCase& c = GetParam();
     // One camera gives just the start line and the default camera line, so lines[1] is the camera.
     std::vector<std::string> lines = ImportTrace(SceneBytes(Cameras({CameraLookingAt(c.stored, {1, 1, 1}, {0, 0, 0})})));
+    SCOPED_TRACE("calls of the import:\n" + Listing(Summaries(lines)));
     ASSERT_EQ(lines.size(), 2u);
+    // A message in its place has no name_hex and would look like an empty name.
+    ASSERT_EQ(CallOf(lines[1]), "GB_SetDefaultCamera");
     std::string kept = c.stored.substr(0, c.keptBytes);
     std::string hex;
     // The name is compared through name_hex, which holds the bytes as sent, since the name field
@@ -336,7 +440,9 @@
         hex += "0123456789abcdef"[byte >> 4];
         hex += "0123456789abcdef"[byte & 15];
     }
-    EXPECT_EQ(FieldOf(lines[1], "name_hex"), hex);
+    std::string received = FieldOf(lines[1], "name_hex");
+    EXPECT_EQ(received, hex) << "the host received " << received.size() / 2 << " of " << c.stored.size()
+                             << " stored bytes, expected the first " << c.keptBytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraNameTest, testing::ValuesIn(kCameraNames), CaseName());
@@ -353,19 +459,25 @@
     second.cameras = {kCameraB, kCameraA};
 
     TracedImport import;
-    import.Import(SceneBytes(first));
+    ImportResult firstResult = import.Import(SceneBytes(first));
+    EXPECT_EQ(firstResult, ImportResult::Imported) << "the first import ended as " << ResultName(firstResult);
     // Marks where the second import's lines begin in the shared list.
     size_t firstLines = import.lines().size();
-    import.Import(SceneBytes(second));
-    Trace secondTrace = Summaries({import.lines().begin() + static_cast<std::ptrdiff_t>(firstLines), import.lines().end()});
-    EXPECT_EQ(secondTrace, Concat({{kStartSummary, "GB_SetDefaultCamera b [7,8,9] [0,0,1]",
-                                    "GB_AddCamera a [1,2,3] [4,5,6]"},
-                                   Object("m")}));
+    ImportResult secondResult = import.Import(SceneBytes(second));
+    EXPECT_EQ(secondResult, ImportResult::Imported) << "the second import ended as " << ResultName(secondResult);
+    Trace secondLines(import.lines().begin() + static_cast<std::ptrdiff_t>(firstLines), import.lines().end());
+    EXPECT_TRUE(GivesCalls(secondLines, Concat({{kStartSummary, "GB_SetDefaultCamera b [7,8,9] [0,0,1]",
+                                                 "GB_AddCamera a [1,2,3] [4,5,6]"},
+                                                Object("m")})));
     // Taken over both imports' lines, so surfaces[1] is the second file's mesh; shade 30 is what
     // an index past the material list gives.
     std::vector<tagMaterial> surfaces = SurfaceMaterials(import.lines());
-    ASSERT_EQ(surfaces.size(), 2u);
-    EXPECT_EQ(surfaces[1].shadeCode, 30);
+    ASSERT_EQ(surfaces.size(), 2u) << "calls of both imports:\n" << Listing(Summaries(import.lines()));
+    // The first file's material must have been in use, or there was none to carry over.
+    EXPECT_EQ(surfaces[0].shadeCode, 65)
+        << "the first import's surface was made from " << ShadeSource(surfaces[0].shadeCode);
+    EXPECT_EQ(surfaces[1].shadeCode, 30)
+        << "the second import's surface was made from " << ShadeSource(surfaces[1].shadeCode);
 }
 
 }  // namespace
